The incomplete-record tests cut a filled-in standard record only at a few chosen places, and no ZQ test cuts an unknown item's value short. Cover a standard record with all fields filled, cut at every shorter length, and that ZQ case, so the previous state is known to survive.

The rows here feed a record to the worker and state the result and the state it should then hold. In the ZQ block, the failing row drops one byte from a type 29 item, an item the parser knows, and expects -1 with status 8, error list {6} and toner 4321. An unknown type takes a path that only skips the value, and a missing length check there would not show in that row. On the standard side, the cuts are individual rows at chosen places, so a field boundary that nobody picked could lose its check unnoticed.

For the standard layout I fill every field of a StandardRecord and generate one row per shorter length. Each proper prefix then ends before some field does, and the header of the parser promises failure in exactly that case. Picking more cut points by hand would be shorter to run but would repeat the same weakness. A separate test function would have to repeat the state comparison that these rows already get, so I keep to rows. One row passes the whole record and expects success, which shows that the failures come from the cut and not from the contents.

With four-character texts, one error, one warning and a four-byte toner value, the record is 62 bytes long. Uncut, it gives status 6, code 11 in both lists and toner 7550. Cut to 61 bytes, it lacks only the last toner byte, and cut to 14 bytes it has the vendor length but no vendor text. Both expect -1 and the old values 8, {6} and 4321. The row name carries the length, so a failure points at the field concerned.

I do not apply the same loop to the ZQ layout, because a short record can be complete there: an empty one succeeds. Instead I add one record with item 6 of value 01 followed by an unknown item 0x20 that states four bytes and holds two. It must fail, and status 8 must remain, although the item before the cut was readable. The parser's contract says that any value past the record's end fails, so this expectation should hold for the program as it is.

@@ -129,6 +129,22 @@
         twice.supplies = {toner(100), toner(9000)};
         QTest::newRow("standard: a value type twice keeps the later")
             << twice.bytes() << false << 0 << 3 << QList<int>() << QList<int>() << quint64(9000);
+    }
+    {
+        StandardRecord r;
+        r.vendor = r.product = r.serial = r.firmware = r.further = "text";
+        r.status = 3;
+        r.errors = {0x110D};
+        r.warnings = {0x110D};
+        r.supplies = {toner(7550)};
+        // No field is empty, so the cuts fall inside and between all of them. The whole record
+        // parses, which leaves the cut as the only reason to fail.
+        const QByteArray whole = r.bytes();
+        QTest::newRow("standard: every field filled is complete")
+            << whole << false << 0 << 6 << QList<int>{11} << QList<int>{11} << quint64(7550);
+        for (int len = 0; len < whole.size(); ++len)
+            QTest::addRow("standard: filled record cut to %d bytes fails", len)
+                << whole.left(len) << false << -1 << 8 << QList<int>{6} << QList<int>() << quint64(4321);
     }
 
     const QList<int> none;
@@ -177,6 +193,11 @@
         bytes.chop(1);
         QTest::newRow("zq: item value past the end fails")
             << bytes << true << -1 << 8 << QList<int>{6} << none << quint64(4321);
+        // An item that is only skipped must fit too: two of its four value bytes are missing.
+        bytes = zqRecord({{6, hex("01")}, {0x20, hex("01020304")}});
+        bytes.chop(2);
+        QTest::newRow("zq: unknown item value past the end fails")
+            << bytes << true << -1 << 8 << QList<int>{6} << none << quint64(4321);
     }
 }
 
